Default railway profiles assume a wide strip. On a narrow one, the kerb, the kerb with footway and the duct elements get upper parts or recesses of zero or negative width, or a recess that reaches or passes the element's edge. The user then has to repair the numbers by hand.

The defaults for these elements should suit narrow strips as well. A foot that leaves no width for the upper part should be omitted, with the upper part taking the whole strip. A recess without concrete on both sides should be omitted too. Strips where everything fits must keep today's values.

SetDataDefaultGuardWallRail takes m_dWidthHDan as Wd and subtracts fixed sizes from it. The kerb, IsTypeHDanRailGuardFence, gives 50 to the foot and Wd - 50 to the upper part. The kerb with footway, IsTypeHDanRailFootwayBlock, gives 600 to the foot and Wd - 600 to the upper part, and places a recess 300 wide. The duct types behind IsTypeHDanRailTotalHole place a recess Wd - 300 wide, starting at 150. None of these branches checks that the strip is wide enough for the sizes it subtracts.

Two inputs show the effect. A left kerb on a strip of 40 gets m_dW3 = -10 and m_dW5 = 50. A duct on a strip of 250 gets a recess that starts at 150 and is -50 wide. The total width hides the first problem, because GetWidth adds up the five widths and -10 + 50 is still 40. A check of the total against the strip therefore passes while the profile itself is impossible.

The kerb with footway fails in two steps, because its recess needs more room than its foot. The left recess runs from 550 to 850, so on a strip of 700 it ends 150 beyond the element. The right one starts at Wd - 850, which is -150 there. At 600 or below, the upper part also has no width left: a strip of 500 gives -100 for it beside a foot of 600.

The rule I want is that a part which does not fit is left out. A foot stays only when the strip is strictly wider than the foot, so that the upper part has some width; otherwise the upper part takes the whole strip. A recess stays only when it has a positive width and concrete remains on both sides of it. Otherwise it is written as four zeros, the same values the kerb branch already passes to SetRecess for an element that has none.

I considered scaling the fixed sizes down with the strip. That would need a threshold for each type at which scaling starts, and for a kerb of 60 or a duct of 400 I would have to choose between changing a usable result and accepting a jump. It would also produce very thin duct walls and feet that nobody would build. Leaving the part out needs no new sizes, and every strip where the parts fit keeps its present numbers. Refusing narrow strips is no better, since the element would keep whatever profile it had before.

The recess test has to be strict at both ends. On a strip of exactly 850, the right recess would start at 0 and the left one would end exactly at the edge, so neither would have a wall on that side. With strict comparisons both sides lose the recess at 850 and both have it just above 850, which keeps left and right elements mirror images of each other. This does change the result at exactly 850, but the recess there is open at the side and is not a usable default.

The foot logic is the same for the kerb and the kerb with footway; only the foot width and the base height differ. I put it in one helper beside SetShape, SetShapeWithFoot, which also picks the side: m_dW5 for a left element and m_dW1 for a right one. Two separate fit tests inside two left and right branches would be easy to get out of step. The recess test goes into a second helper, SetRecessInStrip, used by the kerb with footway and the ducts. The gravel stop and the plain footway use Wd directly as their upper width, so they need neither helper.

With the new rule, the kerb of 40 gets m_dW3 = 40 and m_dW5 = 0, and the duct of 250 becomes a solid section with no recess. The right kerb with footway on 700 keeps its 600 and 100 widths but has no recess. On a strip of 1500 the left element still gets 900 and 600 with the recess at 550, and the right one still starts it at 650. The heights stay fixed throughout, so a kerb without its foot is a plain rectangle 900 high.

An element without a recess is already a normal case elsewhere: the outline has fewer items then, and the bar generator for the kerb with footway adds nothing when those items are missing. A narrow element of that type therefore gets no bars from it, which I accept for a default the user can still adjust. A strip width of 0 now gives zero widths instead of -50 and 50 for the kerb. A negative strip width is not a meaningful input, and I leave it alone.

Tests should pin both sides of each limit: 50 and 51 for the kerb, 600 and 601 for the foot of the kerb with footway, 850 and 851 for its recess, and 300 and 301 for a duct. The first two types need each case for a left and a right element, checking that the widths mirror and add up to the strip. One wide strip per type, such as 1500, should confirm that the present values are unchanged. The comment above SetDataDefaultGuardWallRail also has to state the new rule, because it is the natural place to look for how the strip width is used.

@@ -81,6 +81,29 @@
     g.m_dW7 = w7;
     g.m_dH4 = h4;
     g.m_dH5 = h5;
+}
+
+// Railway profile of an upper part and a foot beside it that together fill the strip. The foot
+// lies on the right of a left element and on the left of a right one. A strip no wider than the
+// foot would leave nothing for the upper part, so the foot is left out there and the upper part
+// takes the whole strip.
+void SetShapeWithFoot(CGuardWall& g, double dStrip, double dFoot, double h1, double h3)
+{
+    const double w = dStrip > dFoot ? dFoot : 0;
+    if (g.IsLeftGuardFence())
+        SetShape(g, 0, 0, 0, dStrip - w, 0, w, h1, 0, h3);
+    else
+        SetShape(g, 0, w, 0, dStrip - w, 0, 0, h1, 0, h3);
+}
+
+// Sets the recess only when it has a width and the strip leaves concrete on both sides of it;
+// otherwise the element gets no recess.
+void SetRecessInStrip(CGuardWall& g, double dStrip, double w6, double w7, double h4, double h5)
+{
+    if (w7 > 0 && w6 > 0 && w6 + w7 < dStrip)
+        SetRecess(g, w6, w7, h4, h5);
+    else
+        SetRecess(g, 0, 0, 0, 0);
 }
 
 // Footway pavement: the surface slopes down towards the outer edge.
@@ -409,18 +432,16 @@
 }
 
 // Railway profiles take their width from the strip and their heights are fixed, so T has no
-// effect.
+// effect. A foot or recess that does not fit into a narrow strip is left out; the heights stay
+// the same.
 void CGuardWall::SetDataDefaultGuardWallRail(double /*T*/)
 {
     const BOOL bLeft = IsLeftGuardFence();
     const double Wd = m_dWidthHDan;
     if (IsTypeHDanRailGuardFence()) {
         // The widths add up to the strip: Wd - 50 for the upper part and 50 for the foot beside
-        // it.
-        if (bLeft)
-            SetShape(*this, 0, 0, 0, Wd - 50, 0, 50, 600, 0, 300);
-        else
-            SetShape(*this, 0, 50, 0, Wd - 50, 0, 0, 600, 0, 300);
+        // it. A strip of 50 or less has the upper part alone.
+        SetShapeWithFoot(*this, Wd, 50, 600, 300);
         SetRecess(*this, 0, 0, 0, 0);
         SetCorners(*this, 0, 0, 0, 0, 0);
     } else if (IsTypeHDanRailDetectGravel()) {
@@ -432,21 +453,17 @@
         SetCorners(*this, 0, 0, 0, 0, 0);
         SetFootwayPave(*this, 0, 50);
     } else if (IsTypeHDanRailFootwayBlock()) {
-        if (bLeft) {
-            SetShape(*this, 0, 0, 0, Wd - 600, 0, 600, 350, 0, 300);
-            // The recess spans 550 to 850 from the left edge. The right element starts it at Wd -
-            // 850, the mirror image: for Wd = 1500 that is 650, ending at 950, again 550 from the
-            // far edge.
-            SetRecess(*this, 550, 300, 70, 200);
-        } else {
-            SetShape(*this, 0, 600, 0, Wd - 600, 0, 0, 350, 0, 300);
-            SetRecess(*this, Wd - 850, 300, 70, 200);
-        }
+        SetShapeWithFoot(*this, Wd, 600, 350, 300);
+        // The recess of a left element spans 550 to 850 from the left edge. The right element
+        // starts it at Wd - 850, the mirror image: for Wd = 1500 that is 650, ending at 950, again
+        // 550 from the far edge. A strip of 850 or less has no recess on either side.
+        SetRecessInStrip(*this, Wd, bLeft ? 550 : Wd - 850, 300, 70, 200);
         SetCorners(*this, 0, 0, 0, 0, 0);
     } else if (IsTypeHDanRailTotalHole()) {
         SetShape(*this, 0, 0, 0, Wd, 0, 0, 0, 0, 350);
-        // Leaves 150 on each side of the recess: a strip of 1000 gets one 700 wide.
-        SetRecess(*this, 150, Wd - 300, 70, 200);
+        // Leaves 150 on each side of the recess: a strip of 1000 gets one 700 wide, and a strip of
+        // 300 or less stays solid.
+        SetRecessInStrip(*this, Wd, 150, Wd - 300, 70, 200);
         SetCorners(*this, 0, 0, 0, 0, 0);
     }
 }
